A persistent monster, one that chases the player from any distance, gives up at the first obstacle. If the step that closes the column gap and the step that closes the row gap are both blocked, it does not chase at all, even when a short way round exists. When such a monster and the player are at most 12 columns and 12 rows apart, it should take a shortest way round obstacles within that distance of itself, and not walk into dead ends. If there is no such way, or the player is farther off, it should approach as it does today. Other monsters keep their present chase.

Decide treats a persistent monster in two stages. It first looks in kChaseTable for an entry that matches the offset to the player and whose step is accepted. If that gives nothing, it tries the step that closes the column gap and then the step that closes the row gap. Each of these tests looks one tile ahead, and the first accepted step is returned as Chase.

The cause of the problem is that nothing looks beyond that one tile. The four direct tests cover the directions that reduce pdx or pdy, and a way round a wall usually starts with a step that reduces neither. When the useful directions are blocked, the code falls out of the chase and goes on to the tests about standing and wandering. For a monster described as chasing from any distance, that is a poor result.

Take a monster at (0, 0), a player at (5, 0) and a wall in column 1 covering rows -1 to 1. The table stops at offsets of three tiles, so it has no entry for (5, 0). The step right is refused, and because pdy is 0 neither row test applies. Today no chase step results, although the wall can be passed after two steps up or down.

The simplest repair would be to search only when the direct steps fail, but that makes the monster go back and forth. After one step up to (0, -1) the player is at offset (5, 1). The step right is still blocked, while the step down is open, so the direct rule would send the monster straight back to (0, 0). The search therefore has to run for each chase step of a persistent monster, and its answer has to outrank the direct one.

I use a breadth-first search from the monster's tile. In the example, the shortest way over the top has eight steps: two up, and then six more to a tile next to the player. The way underneath is equally long, and up comes first in the step order, so the first step is up. From (0, -1), continuing up leaves seven steps while going back down means nine, so the monster carries on. As long as the player and the obstacles stay put and the search keeps finding a way, each step shortens what remains.

On open ground the present choice should survive. The direct step is still worked out exactly as before, and it becomes the first direction the search tries. Tiles reached through an earlier first step stay ahead in the queue at every distance, so the preferred step wins among equally short ways. With the player at offset (5, 3), a monster that strikes from neighbouring tiles needs seven steps to (4, 3) through a right step, and (5, 2) is also seven steps away; either way right lies on a shortest way, so it steps right as it does now.

The direct step can still lose when it is accepted but leads into a pocket. Today a persistent monster enters that pocket because only the first tile is tested. With the search, a first step that does not begin a shortest way is passed over. This is a deliberate difference, and it is why I don't simply return an accepted table step for these monsters.

The search must obey the same rules as real movement. CanMoveTo judges a step from the monster's current tile, and PlayerInReach judges a blow from there too. A second copy of those rules taking a start tile would probably drift away from the first. I prefer to set TileX and TileY to each tile in turn, ask the two existing functions, and restore both fields before returning. The loop has a single exit to that restoring code, so Decide still leaves the monster where it was.

Using PlayerInReach as the goal matters in two ways. The player's own tile probably cannot be entered, so aiming for it would fail. Closed edges also count: a monster beside the player with a fence between them is not in reach, and it can now walk round the fence. A kind with a longer reach may stop at an earlier tile, so its first step can differ from today's even on open ground when that brings it into reach sooner.

A tile is marked as seen only once a step onto it has been accepted. A refusal may depend on the side from which the tile is entered, so the tile has to stay available to its other neighbours. After acceptance it needs no second visit, because breadth-first order has already reached it by a shortest way. The queue therefore never holds more entries than the square has tiles.

I limit the search to 12 tiles on each side of the monster, which gives a square of 25 by 25, or 625 tiles. Decide runs each active update, and a player who cannot be reached at all would otherwise cause a search of the whole map on every one of those updates in which the monster is not already moving. Fixed arrays of that size also avoid an allocation per step. The limit is well beyond the usual two or three tiles at which other monsters start to chase.

If the player is more than 12 columns or rows away, or the square contains no way, the search returns -1 and the direct step stands, if there was one. The cost of the limit is that a detour leading away from a player near the edge of the square can push the player outside it, and the direct rule may then bring the monster back. I accept that at this distance in exchange for bounded work.

Monsters that are not persistent use the same table loop, and the step it finds is returned as Chase without a search. Their second entry for an offset still gets its turn, because the loop stops only at an accepted step. Turning a table step into a direction index goes through SideToward, which already names the four sides in the order of kStepX and kStepY, so no second mapping is needed. Neither stage draws a random number.

Tests should set up the wall above, expect Chase with a step up, then place the monster at (0, -1) and expect up again and not down. A pocket should show that an accepted direct step can be rejected. Open ground at (5, 3) should still give right, and a player 13 columns away should give the direct step. A sealed-off player should give the direct step or none, and TileX and TileY should be unchanged after each call. A monster that is not persistent should behave as before with the same wall.

@@ -4,7 +4,8 @@
  * target tile and Glide covers the way over later updates. During a step the monster stays on both
  * tiles, so others are kept off them until arrival or LeaveTiles clears them. PixelX and PixelY
  * hold the plain position, and PlaceNode adds offsets, shaking and lunging, so a change to one of
- * these shows after it is called.
+ * these shows after it is called. FindRoute, which leads persistent monsters around obstacles,
+ * borrows TileX and TileY while it searches and puts them back.
  */
 #include "monsters/MapMonster.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Up, right, down, left: the order every neighbour search uses.
+// Up, right, down, left: the order every neighbour search uses. FindRoute only moves its preferred
+// direction to the front.
 const int kStepX[4] = {0, 1, 0, -1};
 // The index is also the side number used by NoCross, and (d + 2) % 4 is the opposite side: right
 // is 1 and left is 3.
@@ -58,6 +60,9 @@
 // Once this is in DyingTimer, update no longer decides, moves or fades the monster in; it tests
 // the timer against 0.
 constexpr float kDying = 0.8f;
+// A way around obstacles is searched this many tiles to each side of the monster. The limit keeps
+// the work per update small when the player can't be reached at all.
+constexpr int kRouteRadius = 12;
 
 // The start belongs to the day and the end doesn't: 14400 is day, 79200 is night.
 bool IsDay(float clock) { return clock >= 14400 && clock < 79200; }
@@ -79,6 +84,51 @@
   if (toX > fromX) return 1;
   if (toY < fromY) return 0;
   return 2;
+}
+
+// The first step of a shortest way to a tile from which the player is in reach, as an index into
+// kStepX, or -1 if the searched square has no such way. Among equally short ways, one that starts
+// with `preferred` (-1 for none) wins.
+int FindRoute(c_MapMonster& monster, int preferred) {
+  constexpr int kSide = 2 * kRouteRadius + 1;
+  struct s_RouteTile {
+    int x, y, first;
+  };
+  const c_Map* map = monster.GetMap();
+  const int homeX = monster.TileX, homeY = monster.TileY;
+  if (std::abs(map->Player->GridX - homeX) > kRouteRadius || std::abs(map->Player->GridY - homeY) > kRouteRadius) {
+    return -1;
+  }
+  int order[4] = {0, 1, 2, 3};
+  if (preferred >= 0) std::rotate(order, order + preferred, order + preferred + 1);
+
+  s_RouteTile queue[kSide * kSide];
+  bool seen[kSide][kSide] = {};
+  int count = 0, found = -1;
+  queue[count++] = {homeX, homeY, -1};
+  seen[kRouteRadius][kRouteRadius] = true;
+  for (int head = 0; head < count; ++head) {
+    const s_RouteTile at = queue[head];
+    // The monster is put on each tile in turn, so its own rules for steps and reach decide.
+    monster.TileX = at.x;
+    monster.TileY = at.y;
+    if (monster.PlayerInReach()) {
+      found = at.first;
+      break;
+    }
+    for (int d : order) {
+      const int x = at.x + kStepX[d], y = at.y + kStepY[d];
+      const int column = x - homeX + kRouteRadius, row = y - homeY + kRouteRadius;
+      if (column < 0 || column >= kSide || row < 0 || row >= kSide || seen[row][column]) continue;
+      // A refused tile isn't marked, since it may still be open from another side.
+      if (!monster.CanMoveTo(map->GetTile(x, y))) continue;
+      seen[row][column] = true;
+      queue[count++] = {x, y, head == 0 ? d : at.first};
+    }
+  }
+  monster.TileX = homeX;
+  monster.TileY = homeY;
+  return found;
 }
 
 }  // namespace
@@ -354,7 +404,8 @@
 }
 
 // Chooses an action and leaves carrying it out to update. The step is filled in for Flee, Chase
-// and Wander, and left as it was for Stand and Attack.
+// and Wander, and left as it was for Stand and Attack. The monster's tile is the same afterwards,
+// even if a way around obstacles was searched.
 c_MapMonster::Decision c_MapMonster::Decide(s_Step* step) {
   if (!m_Map || !m_Map->Player || !m_Kind || !Spawn) return Stand;
   const c_Player* player = m_Map->Player;
@@ -393,33 +444,34 @@
     const bool persistent = m_Kind->Id == monsters::kAlwaysChasing ||
                             (m_Kind->Id == monsters::kMirroredKind && g_UserData && g_UserData->Condition[25]);
     if (d == 2 || d == 3 || persistent) {
+      int toward = -1;  // the direction to step in, an index into kStepX
       for (const s_ChaseEntry& e : kChaseTable) {
         // A blocked step doesn't end the search, so a second entry for the same offset gets its
         // turn.
         if (e.px == pdx && e.py == pdy && accepted(e.sx, e.sy)) {
-          take(e.sx, e.sy);
-          return Chase;
+          toward = SideToward(0, 0, e.sx, e.sy);
+          break;
         }
       }
-      // Beyond the table, or when its steps are blocked, a persistent monster closes the column
-      // gap first and then the row gap.
       if (persistent) {
-        if (pdx < 0 && accepted(-1, 0)) {
-          take(-1, 0);
-          return Chase;
+        // Beyond the table, or when its steps are blocked, the direct step closes the column gap
+        // first and then the row gap.
+        if (toward < 0) {
+          const int column = pdx < 0 ? 3 : 1, row = pdy < 0 ? 0 : 2;
+          if (pdx != 0 && accepted(kStepX[column], 0)) {
+            toward = column;
+          } else if (pdy != 0 && accepted(0, kStepY[row])) {
+            toward = row;
+          }
         }
-        if (pdx > 0 && accepted(1, 0)) {
-          take(1, 0);
-          return Chase;
-        }
-        if (pdy < 0 && accepted(0, -1)) {
-          take(0, -1);
-          return Chase;
-        }
-        if (pdy > 0 && accepted(0, 1)) {
-          take(0, 1);
-          return Chase;
-        }
+        // The direct step may lead into a dead end or undo a detour, so a way that was found
+        // outranks it.
+        const int route = FindRoute(*this, toward);
+        if (route >= 0) toward = route;
+      }
+      if (toward >= 0) {
+        take(kStepX[toward], kStepY[toward]);
+        return Chase;
       }
     }
   }
